The daemon tests check `ostreld.pid` only for absence once a daemon has gone or failed to build. No test looks at the file while a daemon serves, although other processes rely on it to find that daemon. No test covers the rule of one daemon per configuration folder either. Please cover both: the file's exact content and the running check before, during and after serving, and the folder lock, which must refuse a daemon when held elsewhere and let it serve when handed over. Otherwise a daemon nobody can find, or a second one beside it, would go unnoticed.

The present checks on the pid file are two `EXPECT_FALSE(fs::exists(dir / "ostreld.pid"))` lines, one after the shutdown log counts and one after a daemon that could not be built. Both are worth keeping, but both only ask that the file is gone. A daemon that never wrote the file would satisfy them just as well as one that wrote it and removed it.

The file exists for other processes. Its contract is one line, `<pid>;<rpc port>` and a newline, written before `start()` calls its `serving` callback and removed when the loop has ended. That callback is therefore the natural moment to look: the daemon is supposed to answer on its port by then, and the file must already be complete. I read the file there and compare it with a line built from `::getpid()` and `daemon.port()`.

Take a process id of 4321 and a port of 40001. The expected content is `4321;40001` followed by a newline. If the daemon wrote `40001;4321` instead and still deleted the file at the end, the present lines would pass, because they see only a missing file. The new comparison fails on that content. It also fails if the file is still empty at that moment, or if the newline is missing.

Comparing text alone does not show that the port is one a client can reach, so I also ask `is_daemon_running` inside the callback. It needs a live process and a successful TCP connection to 127.0.0.1 on the port in the file. The test daemon listens on that address, and the connection should complete through the listening socket's backlog even though the loop thread is busy in the callback. I ask the same question before `start()`, when there is no complete line to read, and after it returns, when the file must be gone. Both answers must be false.

Expectations inside a callback have a weakness: if the callback is never called, they pass silently. Each new test therefore sets a `served` flag in the callback and checks it afterwards. The pid file test also checks for the file's absence while the `Daemon` object is still alive. That ties the removal to the end of `start()`, where the destructor can no longer hide a missing cleanup.

The second gap is the single-instance rule. I could build two `Daemon` objects side by side, but then a failure might come from the second set of components clashing with the first in the same process, which would blur what is being tested. Taking the lock directly with `PidFileLock::acquire` isolates the rule: the folder is locked, no other daemon object exists, and the constructor must throw `DaemonRunningError`. The locks are `flock` locks, and those conflict between separately opened descriptors even within one process, so no child process is needed.

The same lock then serves the other half of the contract. The constructor accepts a lock its caller already holds, so I move it into a second `Daemon` and expect that one to start and serve. With the same folder and the same arguments for interface and port, the first attempt is refused and the second is accepted, and the only difference is who holds the lock. While that daemon exists, another `acquire` must answer null, which shows that the lock was kept and not dropped on the way in. Once the daemon is destroyed, `acquire` must succeed again, so a later daemon can take the folder.

Several checks now need the path, so I give the fixture a small `pid_file()` helper and use it in the two existing checks as well. I considered building it from `PID_FILE_NAME`, but then a change of that constant would change the test along with it. Keeping the literal name means the test still notices a rename that other processes would trip over. The existing checks ask exactly what they asked before.

What else changes is small. `::getpid()` calls for `<unistd.h>` and `std::move` for `<utility>`, and I include both directly so that the test does not depend on its support headers bringing them in. The opening comment should mention the pid file, since it becomes a subject of these tests in its own right. The expectations rest on the documented behaviour of `Daemon`, `PidFileLock` and `is_daemon_running`, so the daemon itself should need no change.

@@ -1,13 +1,16 @@
 // The Daemon object in this process: a real Core and RPC server on a
-// loopback port the system picks, started and shut down by the RPC path.
+// loopback port the system picks, started and shut down by the RPC path,
+// and the pid file by which other processes find it.
 #include "ostrel/core/daemon.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ostrel/async/component.hpp"
 #include "ostrel/async/loop.hpp"
@@ -35,6 +38,9 @@
         ASSERT_TRUE(set_config_dir(dir.path().string()));
     }
 
+    // The name is spelled out: other processes look for exactly this file.
+    fs::path pid_file() const { return dir / "ostreld.pid"; }
+
     Loop loop;
     test::TempConfigDir dir;
 };
@@ -55,8 +61,47 @@
         }
         EXPECT_EQ(logs.count(log::INFO, SUCCESS), failing ? 0u : 1u);
         EXPECT_EQ(logs.count(log::ERROR, PARTIAL), failing ? 1u : 0u);
-        EXPECT_FALSE(fs::exists(dir / "ostreld.pid"));
+        EXPECT_FALSE(fs::exists(pid_file()));
     }
+}
+
+// Other processes find the daemon by its pid file: complete when the daemon
+// serves, gone when start() returns.
+TEST_F(DaemonTest, ThePidFileNamesTheServingDaemon)
+{
+    Daemon daemon("", "", "127.0.0.1", 0);
+    EXPECT_FALSE(is_daemon_running(pid_file()));
+    bool served = false;
+    daemon.start([&] {
+        served = true;
+        const std::string line = std::to_string(::getpid()) + ";" + std::to_string(daemon.port()) + "\n";
+        EXPECT_EQ(test::read_file(pid_file()), line);
+        EXPECT_TRUE(is_daemon_running(pid_file()));
+        daemon.shutdown();
+    });
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(fs::exists(pid_file()));
+    EXPECT_FALSE(is_daemon_running(pid_file()));
+}
+
+// One daemon per configuration folder: a lock held elsewhere refuses it, the
+// same lock handed over lets it serve and is released with it.
+TEST_F(DaemonTest, TheFolderLockDecidesWhoServes)
+{
+    auto lock = PidFileLock::acquire(pid_file());
+    ASSERT_NE(lock, nullptr);
+    EXPECT_THROW(Daemon("", "", "127.0.0.1", 0), DaemonRunningError);
+    bool served = false;
+    {
+        Daemon daemon("", "", "127.0.0.1", 0, false, {}, std::move(lock));
+        EXPECT_EQ(PidFileLock::acquire(pid_file()), nullptr);
+        daemon.start([&] {
+            served = true;
+            daemon.shutdown();
+        });
+    }
+    EXPECT_TRUE(served);
+    EXPECT_NE(PidFileLock::acquire(pid_file()), nullptr);
 }
 
 // Accounts that cannot be read stop the start: every login would fail.
@@ -69,7 +114,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find((dir / "auth").string()), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(fs::exists(dir / "ostreld.pid"));
+    EXPECT_FALSE(fs::exists(pid_file()));
     // Standalone, nobody logs in: the accounts are read when AuthManager
     // starts, not by the Daemon.
     EXPECT_NO_THROW(Daemon("", "", "", 0, true));
